The send tests can only make the second of the two simulated scales refuse its connections, and Ctrl-C is only tried while both scales are sending. Nothing checks a job in which no scale can be reached, or a Ctrl-C that arrives after one scale has already failed. Cover both: exit code, printed result and report, plus the progress lines when every scale refuses. An interrupted scale should also be shown to have accepted at least one register. If the awaited progress never appears, the Ctrl-C tests should say what was missing and leave no host process running.

The starting point is `Start(bool refuseSecond)`. It builds one fixed argument list with both `--scale` entries and, when the flag is true, appends `--refuse` at the end. In scalesim's arguments a fault option follows the scale it belongs to, so an option at the end can only ever reach 127.0.34.12. No value of the flag makes the first scale refuse, and none makes both refuse.

That limits which failures the send tests can express. The existing refusal test has one healthy scale and one refused scale, with "127.0.34.12" as the whole result. A job in which neither scale answers is at least as ordinary in a shop, for instance when the network is down. There the result has to carry two addresses, and the report has to give the same reason for both.

The Ctrl-C test has a similar gap. It waits for "127.0.34.11: 1 of" and "127.0.34.12: 1 of", so both scales are sending when the signal goes out, and both end as "cancelled". A host that stamped "cancelled" on every scale of an interrupted job, including one that had already failed to connect, would pass it. For someone reading the report that difference matters: one scale needs a resend, the other needs its connection looked at.

The wait in that test has a weakness of its own. The loop ends either because both texts were found or because 20 seconds passed, and the code after it does not tell the two apart. If the progress never shows up, SIGINT goes out anyway and a later check fails for a reason that hides the real one. I want the missing text to be the reported failure.

For `Start` I choose a set of scale indices, empty by default. A second boolean would also work, but two bare booleans at a call say little about which scale is which, whereas `Start({1})` uses the same index as `Endpoint(1)`, `Journal(1)` and `report["scales"][1]`. The argument list is then built in a loop, so `--refuse` lands directly behind the scale it is meant for.

With values: `Start(true)` now yields `--journal-dir journals --scale 127.0.34.11:0:0 --scale 127.0.34.12:0:0 --refuse`. `Start({1})` yields exactly that sequence, so the existing refusal test keeps its setup. `Start({0, 1})` puts a `--refuse` after each of the two addresses, which the boolean cannot produce. `Start()` gives the sequence without any `--refuse`, as `Start(false)` does.

A plain `false` does not convert to a set, so the calls that pass it have to become `Start()`. I prefer that to keeping a boolean overload beside the set, since two ways of saying the same thing in one small fixture would only invite confusion. The fixture lives in an unnamed namespace, so the signature is of no concern to any other file.

For the job that reaches no scale, I expect exit code 1 and both addresses joined by a semicolon. The Ctrl-C test already shows this form for two failed scales and accepts either order, because the scales are named in the order they stopped. Two refused connections can finish in either order too, so the new case accepts both. It then compares the report's "result" with the line that was actually printed, which ties the two together whichever order came out.

The numbers for that job follow from the existing refusal case. Three registers go to two scales, so the total is 6, and a refused scale is written as "connect_failed, 0 of 3". With both refused, the closing line should therefore read "job finished: 0 of 6 accepted". The report should have "cancelled" false, because nobody interrupted anything, and 0 accepted for each scale.

For Ctrl-C I do not want a second copy of the fork, exec, signal and wait sequence. The steps are the same in both cases; what differs is the progress to wait for and the expected result. So that sequence becomes a helper, `InterruptLongJob`, that takes the host's path and the awaited texts. It also keeps the exit code check and the two checks on standard error, which hold for any cancelled job. It uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed helper.

Inside the helper, the wait looks for the awaited texts one after another. Progress is written as lines and nothing is repainted, so a text that has been found stays in the file, and the order of the list does not have to match the order in which the host writes. If the time runs out, the helper kills and reaps the child, then fails with the text it was still waiting for and what standard error did hold. Killing before failing matters because the simulated scales are about to go away under that process.

In the new interrupted case, the second scale refuses, and the helper waits for "127.0.34.11: 1 of" and "127.0.34.12: connect_failed". When the signal is sent, the second scale has therefore already stopped, which makes the order certain: the result is "127.0.34.12;127.0.34.11", and only one order is accepted. The report should say "cancelled" for the job and for the first scale, and "connect_failed" with 0 accepted for the second. This rests on the refusal line being written as it happens rather than at the end, which is probably so, since the sending lines are already relied on in that way.

The awaited texts also allow a sharper bound on the accepted count. Today the interrupted test only requires fewer registers than the whole job, so 0 would satisfy it. Since "1 of" has been seen before the signal, each sending scale has accepted at least one register, and its journal must hold at least one line. I add that lower bound to the existing case and use both bounds in the new one. The job size of 4000 moves to a constant beside the helper, because the helper and both tests need it.

The Ctrl-C cases stay inside the non-Windows block, since they depend on fork and SIGINT, while the case with no reachable scale runs everywhere. The properties worth pinning down are that a job with no reachable scale names both addresses and counts nothing as accepted, and that an interruption does not rewrite a failure that came before it. The program itself needs no change for either: the tests state what no existing check covers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +40,18 @@
     return text;
 }
 
-// Two scales; with `refuseSecond` the second refuses every connection.
+// Two scales; those whose index (from 0) is in `refusing` refuse every connection.
 class SendWatch : public configured_test::InFreshFolder {
   protected:
-    void Start(bool refuseSecond) {
-        std::vector<std::string> args = {"--journal-dir",   "journals", "--scale",
-                                         "127.0.34.11:0:0", "--scale",  "127.0.34.12:0:0"};
-        if (refuseSecond) args.push_back("--refuse");
+    void Start(const std::set<size_t>& refusing = {}) {
+        const char* const addresses[] = {"127.0.34.11:0:0", "127.0.34.12:0:0"};
+        std::vector<std::string> args = {"--journal-dir", "journals"};
+        for (size_t i = 0; i < 2; ++i) {
+            args.push_back("--scale");
+            args.push_back(addresses[i]);
+            // A fault option belongs to the scale before it.
+            if (refusing.count(i) != 0) args.push_back("--refuse");
+        }
         scales_.reset(new support::SimulatedScales(args));
         ASSERT_TRUE(scales_->Started());
         std::string ini = "[config]\r\nscales=2\r\n";
@@ -72,7 +78,7 @@
 };
 
 TEST_F(SendWatch, ReportAndProgressLinesWithoutChangingTheResult) {
-    Start(true);
+    Start({1});
     WriteFile("registers.txt", Registers(3));
     EXPECT_EQ(Run("registers --ini kestrolanScales.ini --report report.json registers.txt"), 1);
     EXPECT_EQ(output, "127.0.34.12\n");
@@ -100,9 +106,33 @@
         EXPECT_NE(errors.find(line), std::string::npos) << line << "in:\n" << errors;
 }
 
+// No scale can be reached: the result names both, and the report and the progress lines agree.
+TEST_F(SendWatch, EveryScaleRefusingIsNamedAndReported) {
+    Start({0, 1});
+    WriteFile("registers.txt", Registers(3));
+    EXPECT_EQ(Run("registers --ini kestrolanScales.ini --report report.json registers.txt"), 1);
+    // Named in the order they stopped, which may be either.
+    EXPECT_TRUE(output == "127.0.34.11;127.0.34.12\n" || output == "127.0.34.12;127.0.34.11\n")
+        << output;
+
+    json report = Report();
+    ASSERT_FALSE(report.is_discarded()) << ReadFile("report.json");
+    EXPECT_EQ(report["result"], output.substr(0, output.find('\n')));
+    EXPECT_EQ(report["cancelled"], false);
+    ASSERT_EQ(report["scales"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report["scales"][i]["outcome"], "connect_failed") << i;
+        EXPECT_EQ(report["scales"][i]["accepted"], 0) << i;
+    }
+    for (const char* line : {"kestrolan: scale 01 127.0.34.11: connect_failed, 0 of 3\n",
+                             "kestrolan: scale 02 127.0.34.12: connect_failed, 0 of 3\n",
+                             "kestrolan: job finished: 0 of 6 accepted\n"})
+        EXPECT_NE(errors.find(line), std::string::npos) << line << "in:\n" << errors;
+}
+
 // --quiet and --report are taken by the configured sends' parser as well.
 TEST_F(SendWatch, QuietWritesNothingOnStandardError) {
-    Start(false);
+    Start();
     WriteFile("registers.txt", Registers(2));
     EXPECT_EQ(Run("registers --quiet --ini kestrolanScales.ini registers.txt"), 0);
     EXPECT_EQ(output, "OK\n");
@@ -121,7 +151,7 @@
 }
 
 TEST_F(SendWatch, AReportThatCannotBeWrittenSendsNothing) {
-    Start(false);
+    Start();
     WriteFile("registers.txt", Registers(2));
     EXPECT_EQ(Run("registers --ini kestrolanScales.ini --report"), 2);
     EXPECT_EQ(Run("registers --ini kestrolanScales.ini --report no-such-folder/r.json "
@@ -133,13 +163,13 @@
 }
 
 #if !defined(_WIN32)
-// Ctrl-C while a long job runs: the host asks the job to stop, prints that job's result and
-// exits soon after, and the report says the job was cancelled.
-TEST_F(SendWatch, InterruptCancelsTheJobAndPrintsItsResult) {
-    Start(false);
-    constexpr int kRegisters = 4000; // 20 s of pacing: far more than the test waits
-    WriteFile("registers.txt", Registers(kRegisters));
-    const std::string host = Host();
+constexpr int kLongJob = 4000; // registers: 20 s of pacing, far more than the tests wait
+
+// Sends a long job with the program `host`, interrupts it once its standard error holds every
+// text of `awaited`, and checks that it then ends soon, by itself, as a cancelled job. Its
+// result is left in host.out and its report in report.json.
+void InterruptLongJob(const std::string& host, const std::vector<std::string>& awaited) {
+    WriteFile("registers.txt", Registers(kLongJob));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -152,14 +182,19 @@
         _exit(127);
     }
     using Clock = std::chrono::steady_clock;
-    // Interrupted once both scales are sending.
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < limit) {
-        std::string err = ReadFile("host.err");
-        if (err.find("127.0.34.11: 1 of") != std::string::npos &&
-            err.find("127.0.34.12: 1 of") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    size_t seen = 0; // how many of the awaited texts were found
+    while (seen < awaited.size() && Clock::now() < limit) {
+        if (ReadFile("host.err").find(awaited[seen]) != std::string::npos)
+            ++seen;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (seen < awaited.size()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the host did not write \"" << awaited[seen] << "\" but:\n"
+               << ReadFile("host.err");
     }
     ASSERT_EQ(kill(pid, SIGINT), 0);
     const Clock::time_point interrupted = Clock::now();
@@ -176,13 +211,21 @@
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(5));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string err = ReadFile("host.err");
+    EXPECT_NE(err.find("kestrolan: Ctrl-C: asking the job to stop\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("kestrolan: job finished (cancelled)"), std::string::npos) << err;
+}
+
+// Ctrl-C while both scales are sending: the host asks the job to stop, prints that job's result
+// and exits soon after, and the report says the job was cancelled.
+TEST_F(SendWatch, InterruptCancelsTheJobAndPrintsItsResult) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptLongJob(Host(), {"127.0.34.11: 1 of", "127.0.34.12: 1 of"}));
     // Both scales failed, named in the order they stopped.
     const std::string result = support::HostOutput();
     EXPECT_TRUE(result == "127.0.34.11;127.0.34.12\n" || result == "127.0.34.12;127.0.34.11\n")
         << result;
-    const std::string err = ReadFile("host.err");
-    EXPECT_NE(err.find("kestrolan: Ctrl-C: asking the job to stop\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("kestrolan: job finished (cancelled)"), std::string::npos) << err;
 
     json report = Report();
     ASSERT_FALSE(report.is_discarded()) << ReadFile("report.json");
@@ -191,8 +234,32 @@
         EXPECT_EQ(report["scales"][i]["outcome"], "cancelled");
         const size_t journaled = scales_->Journal(i).size();
         EXPECT_EQ(report["scales"][i]["accepted"], journaled);
-        EXPECT_LT(journaled, static_cast<size_t>(kRegisters));
-    }
+        EXPECT_GE(journaled, 1u);
+        EXPECT_LT(journaled, static_cast<size_t>(kLongJob));
+    }
+}
+
+// Ctrl-C after one scale has failed: that scale keeps its own outcome, and only the one still
+// sending is cancelled.
+TEST_F(SendWatch, InterruptKeepsTheOutcomeOfAScaleThatFailedBefore) {
+    Start({1});
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptLongJob(Host(), {"127.0.34.11: 1 of", "127.0.34.12: connect_failed"}));
+    // The refused scale stopped first.
+    EXPECT_EQ(support::HostOutput(), "127.0.34.12;127.0.34.11\n");
+
+    json report = Report();
+    ASSERT_FALSE(report.is_discarded()) << ReadFile("report.json");
+    EXPECT_EQ(report["result"], "127.0.34.12;127.0.34.11");
+    EXPECT_EQ(report["cancelled"], true);
+    ASSERT_EQ(report["scales"].size(), 2u);
+    EXPECT_EQ(report["scales"][0]["outcome"], "cancelled");
+    EXPECT_EQ(report["scales"][1]["outcome"], "connect_failed");
+    const size_t journaled = scales_->Journal(0).size();
+    EXPECT_EQ(report["scales"][0]["accepted"], journaled);
+    EXPECT_GE(journaled, 1u);
+    EXPECT_LT(journaled, static_cast<size_t>(kLongJob));
+    EXPECT_EQ(report["scales"][1]["accepted"], 0);
 }
 #endif
 
